The exit-code checks for /uninstall and /removerules can pass for the wrong reason. The only failing removal returns 1, the same code that a refusal gives, so a removal code flattened to 1 goes unnoticed. For /removerules the module raises one standard exception type and never the program's own Exception. A wrong row is not named either, and an exception that gets out ends the whole check. The tests should tell the removal's own code from a refusal's, cover more kinds of exception, and report each /removerules case by name. The existing cases must stay.

The uninstall table has two allowed rows. In one the removal returns 0 and 0 is expected, and in the other the removal returns 1 and 1 is expected. The refused row also expects 1. UninstallUnlessRefused is documented to return the exit code of the removal it is given, but with only these values the table cannot tell passing a code on from reducing it to success or failure.

A concrete value shows the gap. Suppose UninstallUnlessRefused returned 1 for any non-zero result of the removal. With the present rows, 0 gives 0 and 1 gives 1, so both allowed rows pass and the mistake stays hidden. With a row whose removal returns 3 and which expects 3, the same mistake gives 1 and the row fails. The value 3 is arbitrary: it only has to differ from 0, which means success, and from 1, which a refusal gives. I keep the row with 1, because it is the ordinary failure and still a valid check.

The /removerules test has a similar weakness in what the module can raise. Throws is a bool, and ServiceRemoveRules answers it with one fixed std::runtime_error. The program has its own Exception class, which derives from std::exception directly and not from std::runtime_error. If RemoveServiceRules had a handler for std::runtime_error alone, the present throwing row would get its expected 1, while an Exception from the module would escape. The program's own type is probably the likelier one to come out of code that talks to the system, so its absence matters.

I therefore want the test to choose the exception. A second bool beside Throws would work, but it allows combinations that mean nothing, and each further type would need another flag and another branch in the module. An enum avoids the meaningless combinations but still needs a branch per type. A std::exception_ptr field is simpler: null means that nothing is raised, and anything else is rethrown with its real type. The row then holds the exact exception it is about, and ServiceRemoveRules needs a single condition.

Three raising rows seem enough to me: std::runtime_error as today, std::logic_error, and Exception. The first two are siblings below std::exception, and Exception stands apart from both, so a handler written for any one of the three types does not catch the other two. A handler for std::exception catches them all, and that is probably what RemoveServiceRules has; if it does not, the new rows will rightly say so. I leave out a thrown value that is not derived from std::exception, because nothing I know of the program promises how that is treated.

The raising rows must keep RulesGone true, as the present one does. If it were false, an exit code of 1 could also come from the module's ordinary answer, and the row would prove nothing about the exception. The journal entry is still written before the rethrow, so the existing comparison with the single "remove rules" line holds for every row and also shows that the module was asked exactly once.

The other problem is how a failure is reported. The /removerules loop has no SCOPED_TRACE, so a wrong code gives a line number shared by all rows. Worse, RemoveServiceRules is called directly inside EXPECT_EQ. If it let the std::runtime_error out, the exception would leave the test body, and any later rows would not run. That was tolerable while the throwing row was the last of three, but with several raising rows the first escape would hide the others. I put the call inside EXPECT_NO_THROW and compare the stored code afterwards, starting from -1, which no row expects. An escaped exception then fails both checks under that row's name, and the loop goes on.

For the Exception row the difference is easy to follow. Today the module cannot raise that type at all. With the new field, Raises holds Exception(u"registry gone"), ServiceRemoveRules writes its journal entry and rethrows, and the expected result is 1 although RulesGone is true. The row without an exception and with RulesGone true still expects 0, and the one with RulesGone false still expects 1, so the ordinary answers remain pinned beside the raising ones.

Little else has to change. The test needs the standard exception header for std::exception_ptr, and it should include the header of Exception directly now that it names the type. The comment in ServiceRemoveRules speaks of one standard exception, so it has to describe whichever exception the test picked. Giving the /removerules cases a named struct with a Name field follows TUninstallCase and keeps the longer rows readable. No production code is involved, and the expectations follow the documented contract of the two functions: the removal's exit code is returned, and /removerules gives 0 when the rules are gone and 1 when they are not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
+#include "platform/exception.h"
 #include "service/ServiceFakes.h"
 #include "service/framework/RecordingMessages.h"
 
@@ -18,14 +20,16 @@
   TRemovalModule(TJournal& AJ, TEventLogWriter& AEventLog) : TServiceModule(u"svc", u"Svc", AEventLog), FJournal(AJ) {}
   String Refusal;
   bool RulesGone = true;
-  bool Throws = false;
+  // What ServiceRemoveRules raises instead of answering; null when it answers. Held as a pointer so
+  // that the exception arrives with the very type the test gave it.
+  std::exception_ptr Raises;
   String UninstallRefusal() override { return Refusal; }
   void ServiceBeforeUninstall() override { FJournal.Add(u"before uninstall"); }
   bool ServiceRemoveRules() override {
     FJournal.Add(u"remove rules");
-    // A standard exception, raised after the entry; RemoveServiceRules has to turn it into exit
-    // code 1 instead of letting it out.
-    if (Throws) throw std::runtime_error("registry gone");
+    // The exception the test picked, raised after the entry; RemoveServiceRules has to turn it into
+    // exit code 1 instead of letting it out.
+    if (Raises) std::rethrow_exception(Raises);
     return RulesGone;
   }
 
@@ -46,6 +50,8 @@
   const TUninstallCase cases[] = {
       {"allowed", u"", 0, 0, {u"before uninstall", u"uninstall"}},
       {"allowed, the removal fails", u"", 1, 1, {u"before uninstall", u"uninstall"}},
+      // A refusal gives 1 as well; 3 can come only from the removal, handed on as it is.
+      {"allowed, the removal fails with a code of its own", u"", 3, 3, {u"before uninstall", u"uninstall"}},
       {"refused", u"use msiexec /x", 0, 1, {u"error: use msiexec /x"}},
   };
   for (const TUninstallCase& c : cases) {
@@ -66,19 +72,34 @@
   }
 }
 
+struct TRemoveRulesCase {
+  const char* Name;
+  bool RulesGone;             // what the module answers
+  std::exception_ptr Raises;  // what it raises instead; null when it answers
+  int Code;
+};
+
 TEST(ServiceRemoval, RemoveRulesExitCodeSaysWhetherTheRulesAreGone) {
-  // The throwing row leaves RulesGone true, so its exit code 1 can come only from the exception.
-  struct {
-    bool RulesGone, Throws;
-    int Code;
-  } cases[] = {{true, false, 0}, {false, false, 1}, {true, true, 1}};
-  for (const auto& c : cases) {
+  // The raising rows leave RulesGone true, so their exit code 1 can come only from the exception.
+  // None of the three types derives from another: a handler for one would miss the other two.
+  const TRemoveRulesCase cases[] = {
+      {"the rules are gone", true, nullptr, 0},
+      {"some rules are left", false, nullptr, 1},
+      {"a standard runtime error", true, std::make_exception_ptr(std::runtime_error("registry gone")), 1},
+      {"a standard logic error", true, std::make_exception_ptr(std::logic_error("bad rule name")), 1},
+      {"the program's own exception", true, std::make_exception_ptr(Exception(u"registry gone")), 1},
+  };
+  for (const TRemoveRulesCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TJournal journal;
     TFakeEventLog events;
     TRemovalModule module(journal, events);
     module.RulesGone = c.RulesGone;
-    module.Throws = c.Throws;
-    EXPECT_EQ(RemoveServiceRules(module), c.Code);
+    module.Raises = c.Raises;
+    // An exception let out fails its own row, under its name, and the rows after it still run.
+    int code = -1;
+    EXPECT_NO_THROW(code = RemoveServiceRules(module));
+    EXPECT_EQ(code, c.Code);
     EXPECT_EQ(journal.Lines, std::vector<String>{u"remove rules"});
   }
 }
